When exporting the list, typing a name without an extension while the CSV or JSON Lines filter is chosen can silently overwrite an existing file. Typing "films" with CSV chosen replaces an existing films.csv, although the save dialog was only given "films". The user should be asked before that file is replaced, and answering no should cancel the export and leave the file untouched.

The default `AskExportFileName` runs `QFileDialog::getSaveFileName` and then completes a bare name from the chosen filter: ".csv" for CSV, ".jsonl" for JSON Lines, and nothing for the tab-delimited list. The dialog's own overwrite question concerns the name as typed. The extension is appended after the dialog has closed, so the path that is finally returned may name a file the user was never asked about. The function returns that path as if it had been confirmed, and the export then goes ahead and replaces the file.

The tab-delimited case does not share this fault. There the name leaves the function still bare, and the comment says that ".txt" is added later, with a question. The caller probably asks only when it adds ".txt" itself, so a name that already ends in ".csv" passes straight through. I could make the caller ask about every existing file, but it cannot tell a name the user typed in full, which the dialog has already asked about, from one completed here. Users who type "films.csv" would then answer the same question twice. The place that appends the extension is the only one that knows the name has changed, so the question belongs there.

`ConfirmReplace` already exists for files the save dialog did not ask about, and it is a replaceable member, so I call it instead of opening another message box. If the user says no, the function returns an empty `QString`, which is what these dialog functions return when cancelled, so the caller needs no new case. To know whether anything was appended, I need the extension as a value of its own. I therefore move the nested conditional on the filter into a small function, `ExtensionOfFilter`, which returns an empty text for the tab-delimited filter.

Take "/lists/films" with the CSV filter, where /lists/films.csv exists. At present the function returns "/lists/films.csv" with no further question. With the change, `added` is ".csv", the completed path exists, and `ConfirmReplace` is called with "/lists/films.csv"; yes returns that path and no returns an empty text. Now take "/lists/films.csv" typed in full: its suffix is "csv", so `added` is empty and the name is returned as it is, both before and after, with no second question. A bare name under the tab-delimited filter also leaves `added` empty and still comes back bare. A cancelled dialog gives an empty name, which is returned unchanged. If the completed file does not exist, `QFileInfo::exists` is false and no question appears.

One case does bring two questions: if both "films" and "films.csv" exist, the dialog asks about the first and this function about the second. That is acceptable, because they are different files and only the second is written. A test has to drive the default `AskExportFileName` with the real dialog, because replacing that function bypasses this code. With `ConfirmReplace` replaced, it should check that a bare name under the CSV and JSON Lines filters leads to one call with the completed path, that a refusal gives an empty result, and that a name typed with its extension leads to no call.

@@ -87,6 +87,18 @@
 // Room a cell's text needs beside it, for the column sized to a value.
 constexpr int kCellMargin = 12;
 
+// The extension a bare export name gets from the save dialog's filter: none
+// for the tab-delimited list, whose ".txt" is added after the dialog.
+QString ExtensionOfFilter(const QString& filter) {
+    if (filter.startsWith(QStringLiteral("CSV"))) {
+        return QStringLiteral(".csv");
+    }
+    if (filter.startsWith(QStringLiteral("JSON Lines"))) {
+        return QStringLiteral(".jsonl");
+    }
+    return {};
+}
+
 } // namespace
 
 QIcon ApplicationIcon() {
@@ -453,11 +465,15 @@
             QStringLiteral("Tab-delimited list (*.txt);;CSV (*.csv);;JSON Lines (*.jsonl)"),
             &filter);
         // A bare name gets the chosen filter's extension (".txt" is added
-        // later, with a question, as before).
-        if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty()) {
-            name += filter.startsWith(QStringLiteral("CSV"))          ? QStringLiteral(".csv")
-                    : filter.startsWith(QStringLiteral("JSON Lines")) ? QStringLiteral(".jsonl")
-                                                                      : QString();
+        // later, with a question of its own). The dialog asked about the
+        // name as typed, not about the completed one, so this asks.
+        const bool bare = !name.isEmpty() && QFileInfo(name).suffix().isEmpty();
+        const QString added = bare ? ExtensionOfFilter(filter) : QString();
+        if (!added.isEmpty()) {
+            name += added;
+            if (QFileInfo::exists(name) && !ConfirmReplace(name)) {
+                return QString();
+            }
         }
         return name;
     };
